The tests of the command that writes casebook XML look only at a form element in the saved file, or at whether the file exists. The casebook they save has neither an id nor latent data, so losing either on the way out would go unnoticed.

Please extend the tests so that the saved file has to carry the casebook's id and its latent data. A saved file should also open as a casebook again with the same id, latent data and form. A casebook without an id should keep the one its first save writes.

The command under test is OnFileCasebookImplicitXmlSave. In the test with the message box, the written file is loaded into an XmlCursor and one path is looked up, /CASEBOOK/FormGroupList/Vehicles/FormList/Vehicle. In the silent test the check on the file is weaker still, namely fs::exists(m_answer). So the suite knows that a form element arrives, and that some file arrives, but says nothing about the data that identifies the casebook.

The cause lies partly in the helper Casebook(). It takes the document from UnitsCasebook, which sets a document type and a master file but no casebook id and no latent data. A check for them could not be written against that document as it stands, because there is no expected value to compare with. The helper therefore has to supply both before the checks can mean anything.

The writer does promise this content. CasebookStoreToImplicitXml is documented to write "Metadata", the latent data from property 32 and "FormGroupList" under the root, and MetadataStoreToXml puts CasebookGuid into the metadata. The command probably goes through that method, since the file it leaves has the same CASEBOOK root. The new expectations rest on that contract and not on details of layout.

An example shows the gap. Suppose the command wrote a file with the Vehicle form in place, but with an empty Metadata element and no LatentData. Under the present lines xml.FindPath finds the form, and the message check follows, so the test passes. Under the new lines the lookup of /CASEBOOK/Metadata/CasebookGuid fails and so does the lookup of /CASEBOOK/LatentData/Unit. For a correct file the two lookups give the fixed GUID ending in BB and the text 7.

I set the id and the latent data in Casebook() and not in the one test that reads them first. Every test of the fixture that saves then starts from the same fully identified casebook, and the silent test can make the same check without repeating the setup. Neither property has to do with the title or the recorded prompt, so the expectations on the proposed name should not be affected. The two values become constants of the fixture, because the tests that compare against them have to use the same text as the helper.

Reading one element out of the saved file is needed in several places, so a small helper, SavedText, belongs in the fixture beside m_answer. It loads m_answer, looks the element up and returns its data. Both steps are expectations inside the helper, so a file that does not parse is reported with the parser's reason, and a missing element is reported with its path. Without that, a missing element could look like an element with the wrong text. The failure is non-fatal, which suits a function that returns a value.

Checking elements alone still leaves the question whether the file is usable. The strongest statement about an export is that the program can read it, so I want a round trip: save through the command, then hand the file's name to Exec_ConvertXMLFileToCasebook on a fresh document. The documentation of the XML loading says that the source may be a file path or the XML text, so a path is a legitimate argument. The zeruriz is the one that Casebook() already writes under kUnits, so no further setup is needed.

After the round trip I compare the document type, the master file, the id, the latent data and the form. The id is the interesting one, because this entry should keep the CasebookGuid of the XML; the loader is documented to take property 25 from it. The form is compared by its master form name, "Vehicle", because that name ties it to the zeruriz. The reopened document gets the title "Again", and its path name is expected to be "Again.zqt", which shows that no temporary file name leaks into it.

The latent data deserves some care. A writer may indent the XML, and a reader may or may not keep those blanks, so comparing the whole stored text would tie the test to formatting. I parse the property again instead and compare the Unit element with 7. This still fails when the data is dropped, truncated or stored as something that is not XML, which is what matters here.

The remaining edge case is a casebook that has no id yet. MetadataStoreToXml is documented to give a missing property 25 a new GUID while it writes. A test should pin down that the document and the file agree on that id, since otherwise the export would name a casebook that nobody has. Setting the property to an empty text removes it, which gives me that state from the same helper.

A single save would not show whether the id is kept. If each export made a fresh GUID without storing it, two files of one casebook would look like two casebooks. So the test saves twice, to first.xml and then to second.xml, and expects the second file and the document to hold the id that the first save gave. I do not compare the id with a fixed value, because it is generated; that it is not empty and that it agrees is enough.

I considered calling CasebookStoreToImplicitXml directly, which would avoid the prompt. Going through the command is better here, because the fixture already answers the prompt through m_answer, and the path from the user's choice to the file is what these tests exist for. No existing expectation has to be loosened: the form lookup, the message box text and the check that the silent save shows no box stand as they are, with the new checks beside them.

@@ -427,6 +427,10 @@
 // The command that writes casebook XML, with a save prompt that records what it was asked.
 class ImplicitXmlSaveTest : public ConversionTest {
 protected:
+  // What identifies the saved casebook; the written file has to carry both.
+  static constexpr const char* kCasebookGuid = "6C2D3E4F-0000-4000-8000-0000000000BB";
+  static constexpr const char* kCasebookLatentData = "<LatentData><Unit>7</Unit></LatentData>";
+
   // Members are constructed in their declared order and m_previousPrompter comes last, so the
   // prompts and the answer exist by the time the lambda that uses them is installed.
   ImplicitXmlSaveTest()
@@ -446,11 +450,23 @@
     forms.push_back(Drawing("Vehicle", kDrawing::kSceneForm, "Vehicles"));
     WriteZeruriz(kUnits, std::move(forms));
     std::unique_ptr<CCasebookDoc> casebook = UnitsCasebook();
+    casebook->SetDocProperty(CCasebookDoc::kPropDocCasebookId, kCasebookGuid);
+    casebook->SetDocProperty(CCasebookDoc::kPropLatentData, kCasebookLatentData);
     // With two dots in the title, the proposed name shows that only the last ending is replaced:
     // "Smith.v2.zqt" gives "Smith.v2.xml".
     casebook->SetTitle("Smith.v2.zqt");
     casebook->AddView(&m_view);
     return casebook;
+  }
+
+  // The text of the element at the path in the file the prompt named; a file that does not load and
+  // an element that is missing fail the test.
+  std::string SavedText(const std::string& element) const
+  {
+    XmlCursor xml;
+    EXPECT_TRUE(xml.Load(m_answer)) << xml.Error();
+    EXPECT_TRUE(xml.FindPath(element)) << element;
+    return xml.Data();
   }
 
   std::vector<FilePromptRequest> m_prompts;
@@ -480,6 +496,8 @@
   XmlCursor xml;
   ASSERT_TRUE(xml.Load(m_answer));
   EXPECT_TRUE(xml.FindPath("/CASEBOOK/FormGroupList/Vehicles/FormList/Vehicle"));
+  EXPECT_EQ(SavedText("/CASEBOOK/Metadata/CasebookGuid"), kCasebookGuid);
+  EXPECT_EQ(SavedText("/CASEBOOK/LatentData/Unit"), "7");
   EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"XML file\n\n" + m_answer + "\n\ncreated successfully."}));
   EXPECT_EQ(m_boxes.shown.front().second, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
@@ -505,6 +523,56 @@
   EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+// Hands the name of the saved file to the conversion that opens casebook XML, so what the command
+// writes has to be what the program reads: the same id, latent data and form come back.
+TEST_F(ImplicitXmlSaveTest, TheSavedFileOpensAsTheSameCasebookAgain)
+{
+  const std::unique_ptr<CCasebookDoc> casebook = Casebook();
+  m_answer = (m_folder / "again.xml").string();
+  casebook->OnFileCasebookImplicitXmlSave();
+  ASSERT_TRUE(fs::exists(m_answer));
+  CCasebookDoc reopened;
+  reopened.m_bAutoDelete = false;
+  reopened.SetTitle("Again");
+  std::string error;
+
+  ASSERT_EQ(reopened.Exec_ConvertXMLFileToCasebook(m_answer, (m_forms / kUnits).string(), 0, error), 1) << error;
+
+  EXPECT_EQ(reopened.GetPathName(), "Again.zqt");
+  EXPECT_EQ(reopened.GetDocProperty(CCasebookDoc::kPropDocType), "7");
+  EXPECT_EQ(reopened.GetDocProperty(CCasebookDoc::kPropFsMasterFile), kUnits);
+  EXPECT_EQ(reopened.GetDocProperty(CCasebookDoc::kPropDocCasebookId), kCasebookGuid);
+  // Parsed again, because blanks between the elements are no part of the data.
+  XmlCursor latent;
+  ASSERT_TRUE(latent.Parse(reopened.GetDocProperty(CCasebookDoc::kPropLatentData)));
+  ASSERT_TRUE(latent.FindPath("/LatentData/Unit"));
+  EXPECT_EQ(latent.Data(), "7");
+  ASSERT_NE(Workbook(reopened), nullptr);
+  ASSERT_EQ(Workbook(reopened)->Qry_FormCount(), 1);
+  EXPECT_EQ(Workbook(reopened)->Qry_DrawingAt(0)->Qry_Property(kPropMasterFormName), "Vehicle");
+}
+
+// An empty text removes the id, so the first save has to make one. The second save shows that the
+// document kept it: both files name the same casebook.
+TEST_F(ImplicitXmlSaveTest, ACasebookWithoutAnIdKeepsTheOneItsFirstSaveWrites)
+{
+  const std::unique_ptr<CCasebookDoc> casebook = Casebook();
+  casebook->SetDocProperty(CCasebookDoc::kPropDocCasebookId, "");
+
+  m_answer = (m_folder / "first.xml").string();
+  casebook->OnFileCasebookImplicitXmlSave();
+
+  const std::string id = casebook->GetDocProperty(CCasebookDoc::kPropDocCasebookId);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(SavedText("/CASEBOOK/Metadata/CasebookGuid"), id);
+
+  m_answer = (m_folder / "second.xml").string();
+  casebook->OnFileCasebookImplicitXmlSave();
+
+  EXPECT_EQ(casebook->GetDocProperty(CCasebookDoc::kPropDocCasebookId), id);
+  EXPECT_EQ(SavedText("/CASEBOOK/Metadata/CasebookGuid"), id);
+}
+
 // The test leaves m_messageDisplay alone, so the file is written without a message box. The title
 // has no dot, so nothing is cut and "NoDot" becomes "NoDot.xml".
 TEST_F(ImplicitXmlSaveTest, WithoutMessageDisplayTheFileIsWrittenSilently)
@@ -518,6 +586,8 @@
   ASSERT_EQ(m_prompts.size(), 1u);
   EXPECT_EQ(m_prompts[0].fileName, "NoDot.xml");
   EXPECT_TRUE(fs::exists(m_answer));
+  EXPECT_EQ(SavedText("/CASEBOOK/Metadata/CasebookGuid"), kCasebookGuid);
+  EXPECT_EQ(SavedText("/CASEBOOK/LatentData/Unit"), "7");
   EXPECT_TRUE(m_boxes.shown.empty());
 }
 
